The authorization response's field table drives filling and archiving, but the description repeats the same seven fields by hand in a long format string with numbered placeholders. Someone who adds a parameter to the table gets it stored and archived, yet it is silently absent from the description. Whether a value is redacted is also stated far from the field itself. Each field should be declared once, including how it is displayed, and the description should follow from that declaration. The description text, the archive contents and the accessors must stay exactly as they are today.

The field table in the anonymous namespace maps each redirect parameter to a name, a type and an optional conversion, and it is what the response is filled and archived with. The description does not use it. It spells out all seven fields again as a format string running from %1 to %10, followed by an argument list that has to match those numbers by position.

That makes two lists of the same fields with nothing to keep them in step. If a maintainer adds a row to the table for another parameter, that parameter stops landing in `additionalParameters`, because a field now takes it. The description shows only the placeholders it was written with, so the value vanishes from the text altogether. Before the new row it at least appeared among the additional parameters, so improving the table makes the description worse.

The names are duplicated as well. The table already carries `authorizationCode`, `accessToken`, `accessTokenExpirationDate` and so on, and these are exactly the labels typed into the format string. The only things the description knows that the table does not are the order of the fields, which values go through `OICTokenUtilities::redact`, and which are wrapped in quotation marks. If the table holds those three facts, the description needs no field list of its own.

`OICFieldMapping` is shared with other response classes and lives in its own header, so display details do not belong there. Its map type is also a `QHash`, which has no dependable iteration order, so looping over the existing map would shuffle the description. I therefore want an ordered list local to this source file. Each entry holds the parameter, its `OICFieldMapping` and a `Presentation` value, and `fieldMap()` is built from that list.

A smaller alternative is to leave the map alone and add a second list holding only order and redaction. That would bring back the problem under another name, since a parameter could still be added to one list and forgotten in the other. Deriving the map means a new row reaches filling, archiving and the description together. Both containers are function-local statics, so each is built once, on first use.

`Presentation` has four values because the present text uses four forms. The code is redacted without quotes, while the state, access token and ID token are redacted inside quotes. The scope is quoted and clear, and the token type and expiration date are plain. The unquoted code looks like an accident, but the task asks for identical text, so I keep it as its own value rather than tidy it. A named enumerator also reads better in a row than a pair of booleans, and it lets whoever adds a field choose in that same row how it is shown.

Take a response whose parameters are code `SplxlOBeZQ` and state `xyz`. Today the field part of the text is `authorizationCode: SplxlO...[redacted], state: "[redacted]", accessToken: "", accessTokenExpirationDate: , tokenType: , idToken: "", scope: ""`. Under the new lines the loop visits the rows in that same order, `describe()` produces the same seven items, and joining them with a comma and a space gives the same characters. Absent fields keep their empty values; leaving them out would be a visible change that nobody asks for.

The date needs its own branch. `expires_in` is stored as a date, and the current text formats it with `Qt::ISODate`, whereas a plain `toString()` on the variant would not promise that format. `describe()` therefore checks the mapping's `expectedType` and formats dates explicitly, while other types go through `toString()`. That covers every type the table uses now. A future field holding a string list would need a branch of its own there, because a list has no single obvious text.

Percent signs deserve a check, since values come from outside. The current call passes its nine strings to one `arg`, so a scope such as `a%1b` is inserted as it stands and is not taken for a placeholder. `describe()` also passes the name and the text to a single `arg` call. The joined text then goes through one last `arg` on `<%1>`, which does not scan what it inserts. The scope still comes out as `a%1b`.

Reordering the rows has no effect on the archive. Keys, names, types and conversions are carried over unchanged, and the map is keyed by parameter rather than by position. The parameter becomes a `const char*` in the list because `field()` takes one, and `fieldMap()` converts it to a `QString` when it builds the map. If two rows ever named the same parameter, the later one would win in the map, but both would show in the description, so the mistake would at least be noticeable.

A test should pin the whole description for a response with all seven fields, apart from the object's address, and again for one carrying only a code and a state, so that order, quotes and empty values are fixed. A scope containing `%1` makes a cheap extra case. An archive round trip should still return the same accessor values. The opening comment and the comment above the table also need new wording, since both describe the table without its new role.

@@ -1,8 +1,8 @@
 /*
  * Builds authorization responses from the parameters of the redirect, turns them into the token
  * request of the code exchange, and archives them to and from CBOR. One field table drives
- * filling, archiving and unarchiving alike, so create, toCbor and fromCbor all use the same keys
- * under the same names. The originating request is kept with the response; the exchange request
+ * filling, archiving, unarchiving and the description alike, so a parameter is declared in one
+ * place only. The originating request is kept with the response; the exchange request
  * and the description both read from it.
  */
 #include "OICAuthorizationResponse.h"
@@ -14,30 +14,66 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString className = QStringLiteral("OICAuthorizationResponse");
 
-// Keys are the parameter names as they arrive, which the header's accessors also pass to field();
-// each maps to an archive name, a type and an optional conversion. "expires_in" is stored as a
-// date through its conversion, which is why accessTokenExpirationDate reads it with toDateTime.
-const OICFieldMapping::Map& fieldMap()
+// How the description shows a value.
+enum class Presentation { Plain, Quoted, Redacted, RedactedQuoted };
+
+// `parameter` is the name as it arrives, which the header's accessors also pass to field().
+struct ResponseField {
+    const char* parameter;
+    OICFieldMapping mapping;
+    Presentation presentation;
+};
+
+// Every field of the response, in the order of the description. "expires_in" is stored as a date
+// through its conversion, which is why accessTokenExpirationDate reads it with toDateTime.
+const QList<ResponseField>& responseFields()
 {
     using Type = OICFieldMapping::Type;
     // A function-local static, so the table is built once, on first use, and shared by every
     // response.
-    static const OICFieldMapping::Map map = {
-        {QStringLiteral("state"), {QStringLiteral("state"), Type::String, {}}},
-        {QStringLiteral("code"), {QStringLiteral("authorizationCode"), Type::String, {}}},
-        {QStringLiteral("access_token"), {QStringLiteral("accessToken"), Type::String, {}}},
-        {QStringLiteral("expires_in"),
-         {QStringLiteral("accessTokenExpirationDate"), Type::Date, OICFieldMapping::dateSinceNowConversion()}},
-        {QStringLiteral("token_type"), {QStringLiteral("tokenType"), Type::String, {}}},
-        {QStringLiteral("id_token"), {QStringLiteral("idToken"), Type::String, {}}},
-        {QStringLiteral("scope"), {QStringLiteral("scope"), Type::String, {}}},
+    static const QList<ResponseField> fields = {
+        {"code", {QStringLiteral("authorizationCode"), Type::String, {}}, Presentation::Redacted},
+        {"state", {QStringLiteral("state"), Type::String, {}}, Presentation::RedactedQuoted},
+        {"access_token", {QStringLiteral("accessToken"), Type::String, {}}, Presentation::RedactedQuoted},
+        {"expires_in",
+         {QStringLiteral("accessTokenExpirationDate"), Type::Date, OICFieldMapping::dateSinceNowConversion()},
+         Presentation::Plain},
+        {"token_type", {QStringLiteral("tokenType"), Type::String, {}}, Presentation::Plain},
+        {"id_token", {QStringLiteral("idToken"), Type::String, {}}, Presentation::RedactedQuoted},
+        {"scope", {QStringLiteral("scope"), Type::String, {}}, Presentation::Quoted},
     };
+    return fields;
+}
+
+// The same fields keyed by parameter, as filling and archiving take them; also built once.
+const OICFieldMapping::Map& fieldMap()
+{
+    static const OICFieldMapping::Map map = [] {
+        OICFieldMapping::Map result;
+        for (const ResponseField& entry : responseFields())
+            result.insert(QString::fromLatin1(entry.parameter), entry.mapping);
+        return result;
+    }();
     return map;
+}
+
+// One "name: value" item of the description; an absent field keeps its item with an empty value.
+QString describe(const ResponseField& entry, const QVariant& value)
+{
+    const bool isDate = entry.mapping.expectedType == OICFieldMapping::Type::Date;
+    QString text = isDate ? value.toDateTime().toString(Qt::ISODate) : value.toString();
+    if (entry.presentation == Presentation::Redacted || entry.presentation == Presentation::RedactedQuoted)
+        text = OICTokenUtilities::redact(text);
+    if (entry.presentation == Presentation::Quoted || entry.presentation == Presentation::RedactedQuoted)
+        return QStringLiteral("%1: \"%2\"").arg(entry.mapping.name, text);
+    return QStringLiteral("%1: %2").arg(entry.mapping.name, text);
 }
 
 } // namespace
@@ -75,17 +111,14 @@
 
 QString OICAuthorizationResponse::description() const
 {
-    // The code, state, access token and ID token are redacted; the expiration date, token type and
-    // scope are shown in clear, and %1 is the object's address in hex.
-    return QStringLiteral("<OICAuthorizationResponse: 0x%1, authorizationCode: %2, state: \"%3\", accessToken: "
-                          "\"%4\", accessTokenExpirationDate: %5, tokenType: %6, idToken: \"%7\", scope: \"%8\", "
-                          "additionalParameters: %9, request: %10>")
-        .arg(quintptr(this), 0, 16)
-        .arg(OICTokenUtilities::redact(authorizationCode()), OICTokenUtilities::redact(state()),
-             OICTokenUtilities::redact(accessToken()), accessTokenExpirationDate().toString(Qt::ISODate),
-             tokenType(), OICTokenUtilities::redact(idToken()), scope(),
-             additionalParametersText(),
-             request()->description());
+    // The object's address in hex comes first; the field table decides which values are redacted.
+    QStringList items;
+    items << QStringLiteral("%1: 0x%2").arg(className, QString::number(quintptr(this), 16));
+    for (const ResponseField& entry : responseFields())
+        items << describe(entry, field(entry.parameter));
+    items << QStringLiteral("additionalParameters: %1").arg(additionalParametersText());
+    items << QStringLiteral("request: %1").arg(request()->description());
+    return QStringLiteral("<%1>").arg(items.join(QStringLiteral(", ")));
 }
 
 QCborValue OICAuthorizationResponse::toCbor() const
